`pickFiles` and `launchUrl` send the caller's text to the native side exactly as it is written. A filter entry such as ".esm" or "*.esm" therefore reaches the file dialog with its dot, although bare extensions are expected there. Repeated and blank entries are passed on too, and so is a URL with a stray line break at its end.

Please accept the usual spellings of an extension: bare, with a leading dot, or as a "*." pattern. Blank entries and repeats that differ only in ASCII letter case should be left out. Spaces, tabs and line breaks around extensions and URLs should be ignored. Calls that are already clean must send what they send today.

At present `pickFiles` copies each entry of `filter.extensions` into a `codec::List` without looking at it, and puts that list under the "extensions" key. `launchUrl` does the same with its one argument: `url` is moved straight into the "url" entry. Whatever the caller writes is what the other side of the channel receives.

For extensions, that makes the exact spelling matter more than it should. The declaration of `FileTypeFilter` asks for extensions without dot, and the dialog is described as showing patterns such as "*.esm" built from them. A caller who writes ".esm" or "*.esm" still compiles and still gets a dialog, but the pattern is then probably "*..esm" or "*.*.esm", which matches no ordinary file. Nothing in the call signals the mistake.

I take the filter {".esm", "*.ESM", "esp", " "} as an example. Today the list that goes out holds those four texts unchanged. With the new code, the first entry becomes "esm", the second becomes "ESM" and is recognised as a repeat of the first, "esp" passes as it is, and the blank entry is left out. The message then carries "esm" and "esp", in that order.

For URLs the need is smaller but of the same kind. A link taken from a text file or a text field easily carries a line break or a space at its end. For "https://example.org/\n" the present code sends the line break along, and whether the desktop accepts it depends on its handler. The new code sends "https://example.org/". Blanks inside the URL stay where they are, because only the caller can say whether they are meant or need escaping.

I do this in the wrapper and not in the native plug-in. The wrapper is where typed C++ values become channel messages, so both platforms get the same list from one place. The message format also stays as it is: still a list of texts under "extensions" and one text under "url". The other option is to reject a dotted extension with an exception, but its meaning is not in doubt, so a failure would only make the caller do work that the wrapper can do.

Exactly one prefix is taken off. `bareExtension` trims first, then removes either "*." or a single dot. A compound extension such as ".tar.gz" therefore becomes "tar.gz" and keeps its inner dot. "*.*" becomes "*", and a lone "*" stays as it is, so an entry meant for all files is not lost. I do not strip every leading dot or star, because something like "..esm" is not a usual spelling and I would be guessing at its meaning.

An entry made only of blanks, or only of "." or "*.", has no extension left after this and is skipped. If that applies to every entry, the list goes out empty. A caller who gives no extensions already sends an empty list today, so the other side receives no new shape of message. How the native dialog presents that case is a separate matter that I leave alone.

Repeats are compared without regard to letter case, because the filter is documented as matching in any letter case. A second spelling adds nothing but a longer entry in the dialog. The first spelling wins and the order of first appearance is kept, so I do not lower-case what is sent: a caller who writes "ESM" still sees "ESM". Sorting or a `std::set` would also find repeats, but would lose the caller's order, and a linear search is cheap for the handful of entries a filter holds.

For the comparison I fold only the letters A to Z with a small function, and do not use `std::tolower`. The library function depends on the locale and needs a cast to be safe for bytes outside ASCII, which occur in UTF-8 text. With my function such bytes are compared as they stand. Two spellings that differ in the case of a non-ASCII letter therefore remain two entries, which is harmless.

The helpers work on `std::string_view`, so lifetime deserves a check. `trimmed` and `bareExtension` return views into the caller's text, but `codec::Value` has a constructor from `std::string_view` that makes its own string. The views only live while the arguments are being built, before the coroutine suspends, and both `filter` and `url` are parameters taken by value. `launchUrl` now copies the URL where it moved it before, which does not matter for one short text per call.

The program's home page passes the filter {"Files", {"esm", "esp"}}. Neither entry has a prefix or blanks and they differ from each other, so the list stays "esm", "esp". The label is still sent untouched. The platform service that forwards to `launchUrl` keeps its signature and its result, and a URL without surrounding blanks goes out byte for byte as before.

Tests should answer the two channels with a handler that records the arguments. For "openFile" I would pin the mixed example above, ".tar.gz", "*.*", a filter with only blank entries, and the plain "esm" and "esp" pair. For "launch" I would pin a URL with a trailing line break, one with an inner space that must survive, and a clean one. A URL of blanks alone becomes an empty text and is still sent, so the answer remains the system's to give.

@@ -2,15 +2,36 @@
  * Turns typed C++ calls into channel messages and the replies back into C++ values. Each coroutine
  * opens a channel by name, suspends until the reply comes and, where it returns a value, checks
  * the type of the reply before reading it. A reply of an unexpected type becomes an empty or false
- * result. WindowManager drops the replies and only waits for them.
+ * result. WindowManager drops the replies and only waits for them. File extensions and URLs are
+ * tidied before they are sent, so that the usual ways of writing them all work.
  */
 #include "toolkit/services.h"
 
 #include "toolkit/app.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// `raw` without the spaces, tabs and line breaks around it; a view into the same text.
+std::string_view trimmed(std::string_view raw)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = raw.find_last_not_of(blanks);
+    return raw.substr(first, last - first + 1);
+}
+
+// Independent of the locale; bytes outside A to Z, such as those of UTF-8 sequences, stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // An integer is widened, so a scale sent as 2 reads as 2.0; a missing field or another type gives
 // the fallback.
@@ -23,13 +44,39 @@
     return fallback;
 }
 
+// The extension without dot, as the plug-in expects it: "esm", ".esm" and "*.esm" all give "esm".
+// Only one prefix is taken off, so ".tar.gz" gives "tar.gz" and "*.*" gives "*".
+std::string_view bareExtension(std::string_view written)
+{
+    std::string_view bare = trimmed(written);
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    return bare;
+}
+
+// The bare extensions in the order given. Blank entries are left out, and so are repeats in another
+// letter case, since the dialog matches in any case; the first spelling is the one that stays.
+codec::List extensionList(const std::vector<std::string>& written)
+{
+    codec::List list;
+    for (const auto& entry : written) {
+        const std::string_view bare = bareExtension(entry);
+        const bool repeated = std::ranges::any_of(list, [bare](const codec::Value& earlier) {
+            return std::ranges::equal(*earlier.asText(), bare, {}, lowerAscii, lowerAscii);
+        });
+        if (!bare.empty() && !repeated)
+            list.emplace_back(bare);
+    }
+    return list;
+}
+
 } // namespace
 
 core::Task<std::optional<std::vector<std::string>>> pickFiles(FileTypeFilter filter)
 {
-    codec::List extensions;
-    for (auto& e : filter.extensions)
-        extensions.emplace_back(e);
+    codec::List extensions = extensionList(filter.extensions);
     codec::Map arguments;
     arguments.emplace("label", codec::Value(filter.label));
     arguments.emplace("extensions", codec::Value(std::move(extensions)));
@@ -52,7 +99,8 @@
 core::Task<bool> launchUrl(std::string url)
 {
     codec::Map arguments;
-    arguments.emplace("url", codec::Value(std::move(url)));
+    // Blanks around the URL come from pasted text; those inside it are the caller's business.
+    arguments.emplace("url", codec::Value(trimmed(url)));
     MethodChannel channel(urlLauncherChannel);
     codec::Value result = co_await channel.invoke("launch", std::move(arguments));
     // A reply that is not a boolean counts as not accepted.
